The dialog Tab test presses the key once, from a radio button, and its case table has no start from the check box and no backward step from Cancel or the group's first radio. Cover those steps and Tab's onward walk to Cancel, so a regression there is noticed.

The table asks GetNextDlgTabItem for the neighbour of a start control. Its backward cases start at IDC_K3 and IDC_NAME and both expect IDC_K1, and nothing starts at IDC_CHECK. A lookup that goes wrong stepping back from IDCANCEL, or that fails to wrap backward from IDC_K1, would probably pass. The key itself is pressed once, from IDC_K2, and must land on IDC_NAME. Nothing shows that the next Tab goes on from there.

I add five rows to the table, because its loop already does the lookup, the null check and the trace. With IDC_CHECK as the start, the forward neighbour is IDCANCEL and the backward one is IDC_NAME. IDCANCEL steps back to IDC_CHECK, and IDC_K1 steps back round to IDCANCEL, which mirrors the existing forward row from IDCANCEL to IDC_K1. IDC_K2 backward gives IDC_K1, like the existing IDC_K3 row.

For the key, I turn the single press into a walk. The focus starts on IDC_K2, and each WM_KEYDOWN is addressed to whatever window has the focus at that moment, as a real key press would be. At present the sequence is IDC_K2 to IDC_NAME and then it ends; with the walk it is IDC_K2, IDC_NAME, IDC_CHECK, IDCANCEL. The original check survives as the first step. Setting the focus by hand before every press would be simpler, but it would not show that a stop reached by Tab is a good start for the next Tab. The stops go into an int array, since the control ids and IDCANCEL probably come from different enums and a bare braced list could not deduce one type. A trace names the expected stop, so a failure says which press went wrong.

I leave Shift+Tab out of the key walk. It would depend on the Shift state that GetKeyState tracks, and how IsDialogMessage reads that state still has to be checked. The backward order is therefore pinned through the table, and so is the wrap from IDCANCEL.

@@ -44,6 +44,11 @@
         {IDCANCEL, false, IDC_K1},     // round from the last stop
         {IDC_K3, true, IDC_K1},        // back from a radio: the stop before it
         {IDC_NAME, true, IDC_K1},
+        {IDC_CHECK, false, IDCANCEL},
+        {IDC_K2, true, IDC_K1},
+        {IDC_CHECK, true, IDC_NAME},
+        {IDCANCEL, true, IDC_CHECK},
+        {IDC_K1, true, IDCANCEL},      // back round from the first stop
     };
     for (const Case& c : cases) {
       SCOPED_TRACE(testing::Message() << c.from << (c.back ? " back" : ""));
@@ -51,12 +56,16 @@
       ASSERT_NE(next, nullptr);
       EXPECT_EQ(next->m_hWnd, d.GetDlgItem(c.focus)->m_hWnd);
     }
-    // The key itself, as the user presses it on the chosen radio button.
-    HWND k2 = d.GetDlgItem(IDC_K2)->m_hWnd;
-    ::SetFocus(k2);
-    MSG m{k2, WM_KEYDOWN, VK_TAB, 1, 0, {0, 0}};
-    EXPECT_TRUE(IsDialogMessage(d.m_hWnd, &m));
-    EXPECT_EQ(GetFocus(), d.GetDlgItem(IDC_NAME)->m_hWnd);
+    // The key itself, as the user presses it on the chosen radio button and then on each
+    // stop it leads to.
+    ::SetFocus(d.GetDlgItem(IDC_K2)->m_hWnd);
+    const int stops[] = {IDC_NAME, IDC_CHECK, IDCANCEL};
+    for (int stop : stops) {
+      SCOPED_TRACE(testing::Message() << "Tab to " << stop);
+      MSG m{GetFocus(), WM_KEYDOWN, VK_TAB, 1, 0, {0, 0}};
+      EXPECT_TRUE(IsDialogMessage(d.m_hWnd, &m));
+      EXPECT_EQ(GetFocus(), d.GetDlgItem(stop)->m_hWnd);
+    }
     plat::test::PressButton(d, IDCANCEL);
   });
   CDialog dlg(IDD_TABS);
